When the AC equations are evaluated on a network whose numbering does not fit the system, the failure is silent or anonymous. A mismatch-only evaluation writes an unnumbered bus's balance into rows that belong to something else, or past the end of the vector. An evaluation with the Jacobian stops on a bare row and column. The run should instead end before any equation is entered, with a message that names the bus or flow-regulating transformer that was not numbered, or the bus, generator model or transformer whose unknowns reach beyond the system. Correctly numbered networks must solve as before.

The weak point is how the pass uses its row numbers. The balance of a bus goes into f_[pRow] and f_[qRow] with plain vector indexing, and the area interchange row is simply bus.firstVariable + 2. These lines do not ask whether the numbers are real rows of the system. A bus that was never numbered keeps a firstVariable of 0, and 0 is a perfectly usable index into the vector, so the mistake leaves no trace where it happens.

The two kinds of evaluation also react differently. When the Jacobian is wanted, the solver's AddElement rejects a row or column outside the matrix through FailEntryOutside, which receives only the two indices. Whoever reads that failure has to work back from a number to a bus. When only the mismatch is wanted, no such check exists, and the same fault passes as a valid result.

Take three buses and six unknowns, so that the mismatch vector has seven items with index 0 unused. Suppose buses 1 and 2 start at unknowns 1 and 3, and bus 3, called EAST, was missed and still has 0. Today a mismatch-only evaluation puts the active balance of bus 3 into f_[0] and its reactive balance into f_[1]. The latter overwrites the active balance of bus 1, which is a wrong number that looks plausible.

With the new check, the same input ends the run while the terms are being taken. The text handed to FailMatrix is "AC equations: bus 3 (EAST) was not given its place among the unknowns". No balance is written, and the reader knows which bus to look at. The same text results when the Jacobian is wanted, so the diagnosis no longer depends on which evaluation happens to run first.

A second input shows the upper end. In a vector of the same size, let an area bus numbered 3 and named EAST start at unknown 5 while area control is on. Its interchange row is 5 + 2 = 7, but the last valid index is 6. Today that row number is formed without question. The new message says that bus 3 (EAST) needs unknowns up to 7, but the system ends at 6.

I want the check to run before the equations rather than inside them. A bus's equations also enter derivatives in the columns of its neighbours, so a check made at each bus's own turn would come too late: a correctly numbered bus next to one whose unknowns lie beyond the system would hit the anonymous matrix failure first. TakeTerms already visits the buses and branches in list order and already reads the column numbers there, so it is the natural place.

The obvious alternative is to test every entry in Assembly or to wrap each write to f_. That repeats the comparison for every derivative, although AddElement already makes one of its own, and at that depth the code knows a row but not always the item it belongs to. One comparison per bus and per flow-regulating transformer is cheaper, and the item is at hand to be named.

The bound has to match the stores that the pass really fills. For a mismatch evaluation it is the size of the mismatch vector less one, because index 0 is not a row. For a Jacobian evaluation it is Matrix().Rows(), and when both are wanted the smaller one applies. I avoid using one of them for every case, because the matrix and the vector may well have different sizes while the extended systems are in use, and a mismatch-only caller must not fail over a matrix that it does not touch.

The number of unknowns differs by item. A bus needs its first unknown and the one after it, and one more when it carries an interchange row. That last condition is the one AreaInterchange tests on entry, so I put it in HasInterchangeRow and let both places call it. If the check and the equation each kept a copy, they could drift apart, and the check would then either miss a row or refuse a valid bus.

Generator models need their own range. The header documents their unknowns as base + 1 to base + 11, and their rows reach the mismatch vector through DeviceTerms, which indexes it just as directly. I test that range against the same bound. I do not treat a base of 0 as unnumbered, because base + 1 is then row 1, which is a valid number, and nothing documents 0 as a marker there as it does for a bus.

For branches, only a transformer that regulates P or Q has an unknown of its own, and only while pqTransformerControl is on. A plain line keeps a variable of 0 quite properly, and a voltage-regulating transformer uses the column of its regulated bus, so neither may be tested. The check sits inside the block guarded by BranchTermsHeld. Terms that are held were taken by an earlier pass and have therefore been checked, while those that may still move are taken and checked again.

For ending the run I use FailMatrix, which the solver declares as noreturn and which takes a text. AcEquations does have a status, but -1 already means that a participation sum is zero, and callers act on that meaning. Reusing it would turn a numbering fault into a misleading complaint about slack power. FailMatrix probably puts some wording of its own around the text, which still has to be checked, so the text begins with "AC equations:" and reads on its own.

The item is named as the input names it, because internal positions help nobody outside the engine. A bus shows its external number with its name in brackets, or only one of the two when the other is absent. A transformer shows its circuit and both end buses, since parallel units are told apart only by circuit. These strings are built only on the failing path, so an ordinary pass pays for integer comparisons and a look at the bus code.

A test should set one bus's firstVariable to 0, run a mismatch-only evaluation, and expect the run to end with that bus's number and name in the diagnostics. A second should give a flow-regulating transformer a variable of 0, and a third should place an area bus so that only its interchange row falls outside. It is equally important to pin down that a bus whose last unknown is exactly the last row still passes, and that a plain line with a variable of 0 is left alone.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "devices/device_terms.h"
 #include "solver.h"
@@ -209,6 +212,68 @@
     return load;
 }
 
+// Whether the bus carries the interchange row of its area, after its own two.
+bool HasInterchangeRow(const NetBus& bus, const RunSwitches& switches) {
+    return switches.areaControl && bus.area && CodeHas(bus.code, "A");
+}
+
+// A bus and a transformer as the input names them, for a message.
+std::string BusInWords(const NetBus& bus) {
+    if (bus.name.empty()) return "bus " + std::to_string(bus.externalNumber);
+    if (bus.externalNumber == 0) return "bus " + bus.name;
+    return "bus " + std::to_string(bus.externalNumber) + " (" + bus.name + ")";
+}
+
+std::string TransformerInWords(const NetBranch& branch) {
+    return "the flow-regulating transformer, circuit " + std::string(1, branch.circuit) + ", from " +
+           BusInWords(*branch.from) + " to " + BusInWords(*branch.to);
+}
+
+// Checks that the unknowns of an item lie in the system before its
+// equations are entered: the mismatch vector is written without a check of
+// the row, and the matrix can only tell a row and a column. Ends the run
+// with the item's name where they do not.
+class PlaceCheck {
+public:
+    PlaceCheck(Solver& solver, Evaluate evaluate) : solver_(solver) {
+        if (WantsMismatch(evaluate)) last_ = static_cast<int>(solver.Mismatch().size()) - 1;
+        if (WantsJacobian(evaluate)) last_ = std::min(last_, solver.Matrix().Rows());
+    }
+
+    void RequireBus(const NetBus& bus, bool interchangeRow) const {
+        const int first = bus.firstVariable;
+        const int last = first + (interchangeRow ? 2 : 1);
+        if (!Holds(first, last)) Fail(BusInWords(bus), first, last);
+    }
+
+    // The machine model of a bus that has one.
+    void RequireModel(const NetBus& bus) const {
+        const int first = bus.generator->base + 1;
+        const int last = bus.generator->base + kModelUnknowns;
+        if (!Holds(first, last)) Fail("the generator model at " + BusInWords(bus), first, last);
+    }
+
+    // A transformer whose control has an unknown of its own.
+    void RequireTransformer(const NetBranch& branch) const {
+        if (!Holds(branch.variable, branch.variable))
+            Fail(TransformerInWords(branch), branch.variable, branch.variable);
+    }
+
+private:
+    static constexpr int kModelUnknowns = 11;
+
+    bool Holds(int first, int last) const { return first >= 1 && last <= last_; }
+
+    [[noreturn]] void Fail(const std::string& item, int first, int last) const {
+        if (first < 1) solver_.FailMatrix("AC equations: " + item + " was not given its place among the unknowns");
+        solver_.FailMatrix("AC equations: " + item + " needs unknowns up to " + std::to_string(last) +
+                           ", but the system ends at " + std::to_string(last_));
+    }
+
+    const Solver& solver_;
+    int last_ = std::numeric_limits<int>::max();  // the last row of what the pass fills
+};
+
 // What one pass of the AC equations works with, and its steps for one bus:
 // the power balance with its branches, the distributed slack, the load
 // parameter's column, the column of the quantity that holds a voltage, the
@@ -218,7 +283,7 @@
     AcPass(Solver& solver, NetworkArrays& arrays, Evaluate evaluate, Loads loads, bool continuation,
            NetBus* systemSlack, int lambdaColumn, int parameterColumn, bool areaMode)
         : sw_(solver.Switches()), f_(solver.Mismatch()), arrays_(arrays), jacobian_(solver, continuation, lambdaColumn),
-          deviceTerms_(solver, evaluate),
+          deviceTerms_(solver, evaluate), places_(solver, evaluate),
           wantMismatch_(WantsMismatch(evaluate)), wantJacobian_(WantsJacobian(evaluate)),
           polynomialLoads_(loads == Loads::Polynomial), lambda_(solver.LoadParameter()), systemSlack_(systemSlack),
           parameterColumn_(parameterColumn), generationIncrease_(continuation && sw_.generationIncrease),
@@ -256,6 +321,7 @@
     NetworkArrays& arrays_;
     Assembly jacobian_;
     DeviceTerms deviceTerms_;  // for the rows of generator models
+    const PlaceCheck places_;  // asked by TakeTerms, before any equation is entered
     const bool wantMismatch_;
     const bool wantJacobian_;
     const bool polynomialLoads_;
@@ -273,6 +339,8 @@
     arrays_.busTerms.resize(network.buses.size());
     auto bus = arrays_.busTerms.begin();
     for (const auto& item : network.buses) {
+        places_.RequireBus(*item, HasInterchangeRow(*item, sw_));
+        if (item->generator) places_.RequireModel(*item);
         const VoltageDerivative voltage = jacobian_.VoltageOf(*item);
         *bus++ = {item->voltage, item->angle, Assembly::AngleColumn(*item), voltage.column, voltage.free};
     }
@@ -281,6 +349,7 @@
     int place = 0;
     for (const auto& item : network.branches) {
         if (!arrays_.BranchTermsHeld(place)) {
+            if (sw_.pqTransformerControl && IsFlowRegulating(*item)) places_.RequireTransformer(*item);
             *branch = TermsOf(*item);
             branch->hasControlColumn = jacobian_.HasControlColumn(*item);
         }
@@ -309,6 +378,7 @@
     balance.pV = -2.0 * v * bus.shuntG - load.pV;
     balance.qV = 2.0 * v * bus.shuntB - load.qV;
     Branches(bus, place, balance);
+    // TakeTerms has checked that firstVariable and the row after it are in f_.
     if (wantMismatch_) {
         f_[pRow] = balance.p;
         f_[qRow] = balance.q;
@@ -435,7 +505,7 @@
 // Area interchange: the scheduled export less the tie flows, each measured
 // at its metered end and counted out of this area.
 void AcPass::AreaInterchange(const NetBus& bus) {
-    if (!sw_.areaControl || !bus.area || !CodeHas(bus.code, "A")) return;
+    if (!HasInterchangeRow(bus, sw_)) return;
     const int row = bus.firstVariable + 2;
     double interchange = bus.area->scheduledExport;
     for (const AdjacencyNode& tie : bus.area->ties) {
